The slash-chord test checks that a chord's required and optional tones do not overlap, but none of its cases puts an optional tone in the bass, so that check cannot catch a bass counted twice. It also never states which optional tones remain or how far the bass lies above the root. Please make the chord symbol tests cover basses such as the G of C7/G and the D of C11/D, chords without a slash, a bass equal to the root, and every vocabulary chord over every bass. Voicings are built from these sets, so a mistake there should fail a test.

The slash-chord test wants to show that a bass note becomes a required tone and is not optional at the same time. Its last set check, that `symbol->required() & symbol->optional()` is 0, is there for the second half of that. The trouble is the table feeding it. For the check to mean anything, at least one case needs a bass that the chord's formula lists as optional, and no case has one.

Seven of the eight cases are triads over a bass: C/E, Am/G, D/C, C/D, F/G, G/F and C/B. Their required column already contains the fifth, so a plain triad has no tone left that could be optional. The eighth, Dm7/C, does have an optional fifth, but its bass is the b7, which the chord requires anyway. In each of the eight, the overlap is empty whether or not `optional()` takes the bass into account.

A concrete wrong implementation makes this plain. Suppose `optional()` simply returned the formula's optional set. Dm7/C would give required 0x409 and optional 0x080, whose intersection is 0, so the present test passes. C7/G under the same mistake would give required 0x491 and optional 0x080, and the intersection is 0x080: the G is both demanded and merely allowed. The header documents `optional()` as the formula's optional tones not already required, so the correct answer for C7/G is an empty optional set. The test has to include that case.

The opposite mistake also gets through. An `optional()` that always returned 0 satisfies the overlap check for every case, although Dm7/C should still allow its A. Adding more symbols is therefore not enough; the table needs a column for the exact optional set. With it, Dm7/C expects "5", and the two kinds of error are told apart. I keep the overlap check as it is, since it states the rule directly and now has cases that can break it.

For the new rows I choose basses that are optional tones. C7/G, Am7/E and Fmaj7/C each have their optional fifth in the bass, on three different roots, so nothing is left to choose. C11 is more telling because it allows both the fifth and the ninth. C11/G must keep "9" and C11/D must keep "5", which shows that only the bass moves. For C11/D that means required 0x435 and optional 0x080, against 0x431 and 0x084 for the plain chord. Cm11b5/D covers an optional ninth in a chord whose fifth is altered.

The same table never checks `bassInterval()`, although the bass is added to the required tones as an interval above the root, not as a pitch class. The distinction matters when the bass has a lower pitch class than the root: in Am7/E the bass is 4 and the root is 9, so the interval is 7 and not -5. I give each row its interval next to its pitch class. Where the root is C the two numbers agree, so the rows on D, F, G and A are the ones that catch a mix-up.

Chords without a slash need the same attention from the other side. The spelling test compares the formula's own `required` and `optional` members and checks that `bass()` is `rootInBass`, but it does not call the symbol's `required()` and `optional()`. Since `rootInBass` is -1, code that used it as an ordinary pitch class would reduce it to 11 and slip a foreign tone into the set. Asserting a bass interval of 0 and the two sets for every spelling in that table rules this out, with expectations the table already holds.

A bass equal to the root is the boundary between the two situations. The constructor documents that it means no slash, so I test it through the constructor rather than through typed text. The parser probably goes the same way for something like "C/C", but the comment on the constructor is the firm promise. A seventh chord is the right subject, because its optional fifth must survive, and the result must equal the plain symbol and print the same text.

Hand-picked rows still leave most of the vocabulary untried, so I also want a sweep of every formula over all twelve basses. The expected sets follow from the documented rule: the formula's required tones plus the bass, and the optional tones minus whatever is then required. I fix the root at A, pitch class 9, so that basses wrap past the octave. At interval 0 the bass is the root, which every formula requires, so the same expectation holds without a special case.

The sweep restates the rule, so by itself it could share a misunderstanding with the code under test. The table rows, written as interval names, are the independent check, and I want both. I do not look for C7/G voicings in the catalogue, because whether the catalogue has any would still have to be checked. Nothing in the program itself has to change, as all these expectations come from what `ChordSymbol` already documents.

@@ -73,27 +73,62 @@
         EXPECT_EQ(symbol->formula().required, intervals(c.required)) << c.typed;
         EXPECT_EQ(symbol->formula().optional, intervals(c.optional)) << c.typed;
         EXPECT_EQ(symbol->bass(), ChordSymbol::rootInBass) << c.typed;
-    }
-}
-
-// A bass outside the chord is added below it: the voicing sounds the chord and the bass.
+        // Without a slash the symbol sounds its formula's tones over the root, nothing more.
+        EXPECT_EQ(symbol->bassInterval(), 0) << c.typed;
+        EXPECT_EQ(symbol->required(), intervals(c.required)) << c.typed;
+        EXPECT_EQ(symbol->optional(), intervals(c.optional)) << c.typed;
+    }
+}
+
+// A bass outside the chord is added below it: the voicing sounds the chord and the bass. A bass
+// that the chord only allows (the fifth of C7) becomes required and is no longer optional.
 TEST(ChordSymbol, SlashChords_AddTheirBass) {
     const struct {
         const char* typed;
         qint16 bass;
+        qint16 bassInterval;  // semitones above the root
         const char* required; // above the root
+        const char* optional;
     } cases[] = {
-        {"C/E", 4, "R 3 5"},    {"Dm7/C", 0, "R b3 b7"}, {"Am/G", 7, "R b3 5 b7"},
-        {"D/C", 0, "R 3 5 b7"}, {"C/D", 2, "R 9 3 5"},   {"F/G", 7, "R 9 3 5"},
-        {"G/F", 5, "R 3 5 b7"}, {"C/B", 11, "R 3 5 7"},
+        {"C/E", 4, 4, "R 3 5", ""},
+        {"Dm7/C", 0, 10, "R b3 b7", "5"},
+        {"Am/G", 7, 10, "R b3 5 b7", ""},
+        {"D/C", 0, 10, "R 3 5 b7", ""},
+        {"C/D", 2, 2, "R 9 3 5", ""},
+        {"F/G", 7, 2, "R 9 3 5", ""},
+        {"G/F", 5, 10, "R 3 5 b7", ""},
+        {"C/B", 11, 11, "R 3 5 7", ""},
+        // An optional tone of the chord in the bass; the other optional tones stay optional.
+        {"C7/G", 7, 7, "R 3 5 b7", ""},
+        {"Am7/E", 4, 7, "R b3 5 b7", ""},
+        {"Fmaj7/C", 0, 7, "R 3 5 7", ""},
+        {"C11/G", 7, 7, "R 3 5 b7 11", "9"},
+        {"C11/D", 2, 2, "R 9 3 b7 11", "5"},
+        {"Cm11b5/D", 2, 2, "R 9 b3 b5 b7 11", ""},
     };
     for (const auto& c : cases) {
         const auto symbol = ChordSymbol::parse(QString::fromLatin1(c.typed));
         ASSERT_TRUE(symbol) << c.typed;
         EXPECT_EQ(symbol->bass(), c.bass) << c.typed;
+        EXPECT_EQ(symbol->bassInterval(), c.bassInterval) << c.typed;
         EXPECT_EQ(symbol->required(), intervals(c.required)) << c.typed;
+        EXPECT_EQ(symbol->optional(), intervals(c.optional)) << c.typed;
         EXPECT_EQ(symbol->required() & symbol->optional(), 0) << c.typed;
         EXPECT_EQ(symbol->text().toStdString(), c.typed);
+    }
+}
+
+// A bass on the root is no slash: the chord keeps its optional tones and its plain name.
+TEST(ChordSymbol, BassOnTheRoot_IsThePlainChord) {
+    const ChordFormula* seventh = ChordVocabulary::bySymbol(u"7");
+    ASSERT_NE(seventh, nullptr);
+    for (const qint16 root : {0, 4, 10}) {
+        const ChordSymbol plain(root, *seventh);
+        const ChordSymbol overRoot(root, *seventh, root);
+        EXPECT_EQ(overRoot.bass(), ChordSymbol::rootInBass) << root;
+        EXPECT_TRUE(overRoot == plain) << root;
+        EXPECT_EQ(overRoot.optional(), seventh->optional) << root;
+        EXPECT_EQ(overRoot.text().toStdString(), plain.text().toStdString());
     }
 }
 
@@ -138,6 +173,22 @@
     }
 }
 
+// Over any bass, each chord requires its own required tones and the bass, and allows those of
+// its optional tones that are not the bass.
+TEST(ChordVocabulary, EveryChordOverAnyBass_RequiresTheBass) {
+    const qint16 root = 9; // so that the basses wrap past the octave
+    for (const ChordFormula& f : ChordVocabulary::formulas()) {
+        for (int interval = 0; interval < PitchClass::count; ++interval) {
+            const ChordSymbol symbol(root, f, PitchClass::mod12(root + interval));
+            const auto required = IntervalSet(f.required | intervalBit(interval));
+            EXPECT_EQ(symbol.bassInterval(), interval) << symbol.text().toStdString();
+            EXPECT_EQ(symbol.required(), required) << symbol.text().toStdString();
+            EXPECT_EQ(symbol.optional(), IntervalSet(f.optional & ~required))
+                << symbol.text().toStdString();
+        }
+    }
+}
+
 // The catalogue's find takes the new spellings for the same voicings as the catalogue's own,
 // and a bass outside the chord for the chord's voicings over it.
 TEST(ChordFinder, PlayersSpellings_FindTheCatalogueVoicingsOfTheirChord) {
